Several EditMask tests pass without proving what they claim, and a failing typing case cannot be identified. The only text put into a MaskEdit already has the mask's form, so storing it unfitted would also pass. A sign typed into the digit field is checked only when no digit follows. The editability test checks editable() at a single position. Typing failures report just the mask and a character count, which several cases share. The tests should catch these mistakes and name the typed text. Existing expectations stay, and the toolkit's behaviour does not change.

The trouble is in the tests and not in the toolkit. A few checks accept a wrong implementation as readily as a right one, and one failure message does not say which input failed. Since mask handling decides what ends up in a coefficient or time field, a regression here should turn a test red and point to its cause.

The clearest case is setText. The header says it puts a text in as the program does, fitted to the mask, and falls back to a plain copy when the mask is empty. The present test sets u"00:00:02:000000000" and expects the same string back. If setText only did text = value, the result would be identical, so the check says nothing about fitting. With u"12.34" the two behaviours separate: a plain copy leaves u"12.34", while fitting gives u"12:34:00:000000000", because the literal comes from the mask and missing positions read 0. With u"1x:34:56:789" the fitted text is u"10:34:56:789000000", where the x becomes 0 and its neighbours stay.

I move the field checks into their own test, because they concern MaskEdit rather than the fit function, and I keep the old expectation as its first check. Putting u"12.34" in after the longer text also shows that no digits survive from the earlier content. A second small test covers the other branch of setText: a field without a mask keeps u"1x:34" exactly as given. Without it, an implementation that always called fit would go unnoticed.

The fit checks have a similar hole. In u"ab,cdefeghijk" every character at an editable position is refused, so the expected result is simply the blank text. Code that gave up and returned blankText() on the first bad character would pass. The input u"1+,2-45e+x" mixes good and bad characters and must give u"10,2045e+0", so only the refused positions are blanked. I also add u"+1,2345e+19999", which must give u"+1,2345e+1". The existing long input already implies that the surplus is cut off, but there the surplus is letters that would be refused anyway, whereas here it is digits.

In the typing table, u"+" typed into kDigit gives u"0", which is also what an untouched field reads. A sign that was wrongly consumed as a blank, moving the caret past the only position, would look the same. Typing u"+7" and u"x7" must both give u"7", which holds only if the refused key leaves the caret where it was. Typing u"75" must give u"7", so a second digit neither replaces the first nor lengthens the text.

The trace message prints c.typed.size(), so the kDigit rows for u"7" and u"+" both read as the same mask followed by "typed 1 units". I considered adding a row index, but an index forces the reader to count rows and shifts whenever one is inserted. testing::PrintToString comes with the test framework and accepts a std::u16string, which cannot be streamed into the message directly as readable text. How it renders the characters probably depends on the framework version, but the content is there either way.

OnlyMaskCharactersAreEditable calls editable() only at position 0 and expects false, so an editable() that always returned false would pass. The mask has three positions, since the backslash only escapes the 9 after it. I pin that length, check that positions 1 and 2 are editable, and check literal(): it is u'9' at position 0, and 0 at the editable positions and past the end, as the header documents. For admits, the '#' position is tried only with a minus today, so I add a digit, a plus and a refused letter.

All of these expectations follow from the documented contracts in the toolkit headers and from results the tests already require, so they should hold for the program as it stands. I leave out editable() past the end, because its header comment does not state that result, although it is probably false. No existing expected value changes.

@@ -36,12 +36,15 @@
       {kTime,        u"12-34",      u"12:34:00:000000000"},
       {kTime,        u"0102055000000009999", u"01:02:05:500000000"},  // extra cut off
       {kDigit,       u"7",          u"7"},
+      {kDigit,       u"75",         u"7"},            // a full field takes no more
+      {kDigit,       u"+7",         u"7"},            // a refused sign uses up no position
+      {kDigit,       u"x7",         u"7"},            // nor does a refused letter
       {kDigit,       u"+",          u"0"},
       {kDigit,       u"",           u"0"},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mask << " typed " << c.typed.size() << " units");
+    SCOPED_TRACE(testing::Message() << c.mask << " typed " << testing::PrintToString(c.typed));
     EXPECT_EQ(EditMask(c.mask).type(c.typed), c.text);
   }
 }
@@ -52,19 +55,49 @@
   EXPECT_EQ(mask.fit(u"+1.2345e+1"), u"+1,2345e+1");  // the literal is the mask's
   EXPECT_EQ(mask.fit(u"+1"), u"+1,0000e00");
   EXPECT_EQ(mask.fit(u"ab,cdefeghijk"), u"00,0000e00");
+  EXPECT_EQ(mask.fit(u"1+,2-45e+x"), u"10,2045e+0");      // only refused positions are blank
+  EXPECT_EQ(mask.fit(u"+1,2345e+19999"), u"+1,2345e+1");  // extra cut off
+}
+
+TEST(EditMask, ATextPutIntoAFieldIsFittedToItsMask) {
   MaskEdit field;
   field.mask = EditMask(kTime);
   field.setText(u"00:00:02:000000000");
   EXPECT_EQ(field.text, u"00:00:02:000000000");
+  // Texts not yet in the mask's form: storing them as they are would not do.
+  field.setText(u"1x:34:56:789");
+  EXPECT_EQ(field.text, u"10:34:56:789000000");
+  field.setText(u"12.34");
+  EXPECT_EQ(field.text, u"12:34:00:000000000");  // nothing left of the text before
+}
+
+TEST(EditMask, AFieldWithoutAMaskKeepsTheTextAsGiven) {
+  MaskEdit field;
+  field.setText(u"1x:34");
+  EXPECT_EQ(field.text, u"1x:34");
 }
 
 TEST(EditMask, OnlyMaskCharactersAreEditable) {
   const EditMask mask("\\99#;1;_");
+  EXPECT_EQ(mask.length(), 3u);    // the backslash takes no position
   EXPECT_FALSE(mask.editable(0));  // an escaped 9 is a literal
+  EXPECT_EQ(mask.literal(0), u'9');
+  EXPECT_FALSE(mask.admits(0, u'5'));
+
+  EXPECT_TRUE(mask.editable(1));
+  EXPECT_EQ(mask.literal(1), u'\0');
   EXPECT_TRUE(mask.admits(1, u'5'));
   EXPECT_FALSE(mask.admits(1, u'-'));
+
+  EXPECT_TRUE(mask.editable(2));
+  EXPECT_EQ(mask.literal(2), u'\0');
+  EXPECT_TRUE(mask.admits(2, u'5'));
   EXPECT_TRUE(mask.admits(2, u'-'));
+  EXPECT_TRUE(mask.admits(2, u'+'));
+  EXPECT_FALSE(mask.admits(2, u'x'));
+
   EXPECT_FALSE(mask.admits(3, u'1'));  // past the end
+  EXPECT_EQ(mask.literal(3), u'\0');
   EXPECT_EQ(mask.blankText(), u"9__");
 }
 
